Each maker of a sized array in `mxArray` repeats the same sequence by hand: check the request, allocate, set the class and dimensions, and report the byte count if memory runs out. The element size is written twice in each, and `resize` has its own copy of the sequence plus a separate choice of element size by class. A mismatch between these copies would go unnoticed. Please have the sized makers and `resize` share one statement of these rules, and simplify the small fixed-size makers likewise. Contents, dimensions and out-of-memory errors must stay as they are for every valid call.

The four sized makers, `Matrix`, `MatrixToFill`, `CharMatrix` and `Cell`, share one shape. Each calls `checkedCount` with an element size, passes `allocate` a lambda that sets `rows`, `cols` and a payload, and then passes the byte count for the error message as `static_cast<double>(count) * sizeof(...)`. Only three things really differ between them: the class, the payload member, and the value that the elements start with. Everything else is repeated text.

The repetition matters because the copies have to agree. In `CharMatrix`, `sizeof(char16_t)` appears once for the size check and once for the message. If someone changes one of them and not the other, the code still compiles, and the check and the message then describe different requests. Both numbers really follow from the payload type, since `text` holds `char16_t`, so no maker should have to state them.

`resize` is a further copy of the same rules. It picks `elementBytes` with a nested conditional on `d.classID`, calls `checkedCount` and discards the result, and recomputes `rows * cols` inside the `move` lambda. It then catches `std::bad_alloc` itself in order to call `mclRaiseOutOfMemory`. The switch further down chooses the payload by class a second time, so the conditional and the switch must be kept in step as well.

My plan is to let `allocate` own the whole sequence. It takes the class, the dimensions, a pointer to the payload member of `mxArray::Data`, and optionally the starting value. It derives the element size from `Payload::value_type`, calls `checkedCount`, computes the bytes once, and sizes the payload inside the `try` block. The two catch clauses stay, and both report that single byte count.

The alternative closest to the present code is to keep the fill lambda and only move the size check and the dimensions into `allocate`. That is shorter than today, but each maker would still have to pass an element size that matches whatever its lambda touches. With a member pointer, the payload and its element size cannot disagree. The price is slightly denser syntax in one place, and I accept that because the calls themselves become one line each.

`MatrixToFill` needs care, because its purpose is to leave the numbers unset. Today it calls `d.numbers.resize(count)`, which goes through `UnsetAllocator::construct` with no value. I keep that by making the starting value a parameter pack: with an empty pack, `resize(count, value...)` is exactly `resize(count)`. `Matrix` passes `0.0` and gets `resize(count, 0.0)`. On a newly made, empty vector this gives the same elements as today's `assign(count, 0.0)`. The matrix code in `arithmetic.cpp` obtains its result through `MatrixToFill`, so turning that call into a zeroing one would add a wasted pass over the array.

`Cell` passes `Empty()` as its starting value. Today every element is a copy of one `empty` handle, so the cells all share one empty `Data` until one of them is written. Passing the handle by const reference to `allocate` and on to `resize(count, value)` copies that same handle, so the sharing stays. The temporary lives until the end of the full expression, which covers the whole call. I keep the comment about sharing next to the call, since the reason is not obvious from one line.

`Double`, `String16` and `Struct` also create a `Data` and set its header fields by hand, but they do not go through `allocate`, so they have neither the size check nor the mapping of allocation failures. I do not want to change that here. A small `makeData` that only creates the record with its class and dimensions serves these three, and `allocate` uses it too. `Double` currently relies on the default class in `Data`; passing `mxDOUBLE_CLASS` says the same thing openly. `String16` still gives zero rows for an empty string and one row otherwise.

In `resize`, the `move` lambda can take the same member pointer and ask `allocate` for a temporary `Data` of the new size. It then copies the elements that fit into the temporary's payload and swaps that payload with the one in `d`. The conditional on `elementBytes`, the separate size check and the local `try` block all become unnecessary. The new payload is still complete before the swap, so a refused or failed request leaves the elements alone, and `d.rows` and `d.cols` are assigned only after the switch.

`CharMatrix(2, 3)` makes a simple check. Under the present lines, `count` is 6, `text` receives six NUL codes, and the size for a failure message is 6 times 2, which is 12 bytes. Under the new lines, `Payload` is deduced as `std::u16string`, its `value_type` is `char16_t`, `elementBytes` is 2, and `count` and `bytes` are again 6 and 12. `text.resize(6, u'\0')` produces the same six NUL codes, and the record has class `mxCHAR_CLASS` with 2 rows and 3 columns.

For `resize`, take a 2x3 double array holding 1 to 6 in column-major order and make it 3x2. `keepRows` and `keepCols` are both 2. The present lines build six zeros and copy by row and column, which gives 1, 2, 0, 3, 4, 0. The new lines get six zeros from `allocate` through `&Data::numbers` and run the same loop with the same index expressions, so the result is again 1, 2, 0, 3, 4, 0. A logical array takes the same default case and keeps its class, because only the payload is swapped out of the temporary record.

Two differences lie outside valid use. `resize` maps only `std::bad_alloc` today, while going through `allocate` also maps `std::length_error`. A request that passes the size check probably never reaches that exception, and if it did, the platform's own error is the better outcome. The other difference concerns structs: their case in the switch is only an assertion, so in a build without assertions a struct no longer meets the size check on its way to the switch. Structs are always 1x1, so resizing one to another size is already a caller's mistake, and I see no reason to keep a check for it.

Outside these functions nothing has to change. The signatures of the makers stay the same, so callers such as the one in `mxInternal.cpp` that returns `CharMatrix(rows, cols)` compile and behave as before. `std::remove_reference_t` in the old `move` lambda loses its purpose, because the temporary's payload already has the right type. I therefore drop the `<type_traits>` include, which I believe served only that use.

The tests should pin down the points where the shared code could go wrong. Each sized maker should report its class and dimensions and hold its starting value, including with zero rows or columns. `MatrixToFill` can be checked only for class and size before it is written. Cells of a new cell array should share data with each other until one is changed. `resize` should be tested for numbers, text and cells, both growing and shrinking, with the 2x3 to 3x2 case above, and an absurdly large request should raise the out-of-memory error and leave the old size and elements in place.

@@ -12,7 +12,6 @@
 #include <cassert>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 #include <unistd.h>
 
@@ -94,18 +93,33 @@
   return rows * cols;
 }
 
-// Runs fill on fresh Data and maps bad_alloc or length_error from the vectors into the
-// out-of-memory error, reporting bytesForMessage.
-template <typename Fill>
-std::shared_ptr<mxArray::Data> allocate(Fill&& fill, double bytesForMessage) {
+// Fresh, unshared Data of the given class and size; its payload is still empty.
+std::shared_ptr<mxArray::Data> makeData(mxClassID classID, std::size_t rows, std::size_t cols) {
+  auto data = std::make_shared<mxArray::Data>();
+  data->classID = classID;
+  data->rows = rows;
+  data->cols = cols;
+  return data;
+}
+
+// Makes the Data of a sized array: checks the request, then gives `payload`, the member matching
+// classID, its rows x cols elements. Each is a copy of `value`; with no value given they are left
+// as the payload's resize(n) makes them. The element size follows from the payload, and bad_alloc
+// or length_error becomes the out-of-memory error for the bytes requested.
+template <typename Payload, typename... Value>
+std::shared_ptr<mxArray::Data> allocate(mxClassID classID, std::size_t rows, std::size_t cols,
+                                        Payload mxArray::Data::*payload, const Value&... value) {
+  constexpr std::size_t elementBytes = sizeof(typename Payload::value_type);
+  const std::size_t count = checkedCount(rows, cols, elementBytes);
+  const double bytes = static_cast<double>(count) * static_cast<double>(elementBytes);
   try {
-    auto data = std::make_shared<mxArray::Data>();
-    fill(*data);
+    auto data = makeData(classID, rows, cols);
+    ((*data).*payload).resize(count, value...);
     return data;
   } catch (const std::bad_alloc&) {
-    mclRaiseOutOfMemory(bytesForMessage);
+    mclRaiseOutOfMemory(bytes);
   } catch (const std::length_error&) {
-    mclRaiseOutOfMemory(bytesForMessage);
+    mclRaiseOutOfMemory(bytes);
   }
 }
 
@@ -115,34 +129,19 @@
 
 mxArray mxArray::Double(double value) {
   // A single element needs no size check.
-  auto data = std::make_shared<Data>();
-  data->rows = data->cols = 1;
+  auto data = makeData(mxDOUBLE_CLASS, 1, 1);
   data->numbers.assign(1, value);
   return mxArray(std::move(data));
 }
 
 mxArray mxArray::Matrix(std::size_t rows, std::size_t cols) {
-  const std::size_t count = checkedCount(rows, cols, sizeof(double));
-  return mxArray(allocate(
-      [&](Data& d) {
-        d.rows = rows;
-        d.cols = cols;
-        d.numbers.assign(count, 0.0);
-      },
-      static_cast<double>(count) * sizeof(double)));
+  return mxArray(allocate(mxDOUBLE_CLASS, rows, cols, &Data::numbers, 0.0));
 }
 
 mxArray mxArray::MatrixToFill(std::size_t rows, std::size_t cols) {
-  const std::size_t count = checkedCount(rows, cols, sizeof(double));
-  return mxArray(allocate(
-      [&](Data& d) {
-        d.rows = rows;
-        d.cols = cols;
-        // resize(n) goes through UnsetAllocator::construct with no value, so the elements are not
-        // set here.
-        d.numbers.resize(count);
-      },
-      static_cast<double>(count) * sizeof(double)));
+  // With no value given, resize(n) goes through UnsetAllocator::construct with no value, so the
+  // elements are not set here.
+  return mxArray(allocate(mxDOUBLE_CLASS, rows, cols, &Data::numbers));
 }
 
 mxArray mxArray::Row(const std::vector<double>& values) {
@@ -176,48 +175,23 @@
 mxArray mxArray::String(std::string_view utf8) { return String16(mxUtf8ToUtf16(utf8)); }
 
 mxArray mxArray::String16(std::u16string_view codes) {
-  auto data = std::make_shared<Data>();
-  data->classID = mxCHAR_CLASS;
   // An empty string gives 0x0 and any other string 1 x n, matching the String maker.
-  data->rows = codes.empty() ? 0 : 1;
-  data->cols = codes.size();
+  auto data = makeData(mxCHAR_CLASS, codes.empty() ? 0 : 1, codes.size());
   data->text.assign(codes);
   return mxArray(std::move(data));
 }
 
 mxArray mxArray::CharMatrix(std::size_t rows, std::size_t cols) {
-  const std::size_t count = checkedCount(rows, cols, sizeof(char16_t));
-  return mxArray(allocate(
-      [&](Data& d) {
-        d.classID = mxCHAR_CLASS;
-        d.rows = rows;
-        d.cols = cols;
-        d.text.assign(count, u'\0');
-      },
-      static_cast<double>(count) * sizeof(char16_t)));
+  return mxArray(allocate(mxCHAR_CLASS, rows, cols, &Data::text, u'\0'));
 }
 
 mxArray mxArray::Cell(std::size_t rows, std::size_t cols) {
-  const std::size_t count = checkedCount(rows, cols, sizeof(mxArray));
-  // Every cell starts as a copy of this one handle, so they all share one empty Data until one of
-  // them is written.
-  const mxArray empty = Empty();
-  return mxArray(allocate(
-      [&](Data& d) {
-        d.classID = mxCELL_CLASS;
-        d.rows = rows;
-        d.cols = cols;
-        d.cells.assign(count, empty);
-      },
-      static_cast<double>(count) * sizeof(mxArray)));
-}
-
-mxArray mxArray::Struct() {
-  auto data = std::make_shared<Data>();
-  data->classID = mxSTRUCT_CLASS;
-  data->rows = data->cols = 1;
-  return mxArray(std::move(data));
-}
+  // Every cell starts as a copy of this one empty handle, so they all share one empty Data until
+  // one of them is written.
+  return mxArray(allocate(mxCELL_CLASS, rows, cols, &Data::cells, Empty()));
+}
+
+mxArray mxArray::Struct() { return mxArray(makeData(mxSTRUCT_CLASS, 1, 1)); }
 
 // --- Access -------------------------------------------------------------------------------
 
@@ -338,34 +312,26 @@
   // mutableData unshares before anything else, so other holders keep the old size and elements.
   Data& d = mutableData();
   if (rows == d.rows && cols == d.cols) return;
-  const std::size_t elementBytes = d.classID == mxCHAR_CLASS ? sizeof(char16_t)
-                                   : d.classID == mxCELL_CLASS ? sizeof(mxArray)
-                                                               : sizeof(double);
-  // The size check comes before any allocation; its count is recomputed below as rows * cols.
-  checkedCount(rows, cols, elementBytes);
   const std::size_t keepRows = std::min(rows, d.rows);
   const std::size_t keepCols = std::min(cols, d.cols);
-  auto move = [&](auto& payload, auto zero) {
-    std::remove_reference_t<decltype(payload)> grown;
-    // The new payload is built completely before the swap, so a failed allocation leaves the
-    // elements as they were.
-    try {
-      grown.assign(rows * cols, zero);
-    } catch (const std::bad_alloc&) {
-      mclRaiseOutOfMemory(static_cast<double>(rows) * cols * elementBytes);
-    }
+  auto move = [&](auto payload, const auto& zero) {
+    // allocate checks the size and builds the new payload completely before the swap, so a
+    // request that is refused or fails leaves the elements as they were.
+    const auto fresh = allocate(d.classID, rows, cols, payload, zero);
+    auto& kept = d.*payload;
+    auto& grown = (*fresh).*payload;
     // Elements are copied by (row, column) and not by linear position. Growing 2x3 to 3x2 keeps
     // rows 0–1 and columns 0–1: old element (1,1) at 1*2+1 = 3 moves to 1*3+1 = 4.
     for (std::size_t c = 0; c < keepCols; ++c)
-      for (std::size_t r = 0; r < keepRows; ++r) grown[c * rows + r] = payload[c * d.rows + r];
-    payload.swap(grown);
+      for (std::size_t r = 0; r < keepRows; ++r) grown[c * rows + r] = kept[c * d.rows + r];
+    kept.swap(grown);
   };
   switch (d.classID) {
-    case mxCHAR_CLASS: move(d.text, u'\0'); break;
+    case mxCHAR_CLASS: move(&Data::text, u'\0'); break;
     // New cells are 0x0 doubles, as in the Cell maker.
-    case mxCELL_CLASS: move(d.cells, Empty()); break;
+    case mxCELL_CLASS: move(&Data::cells, Empty()); break;
     case mxSTRUCT_CLASS: assert(!"structs are always 1x1"); break;
-    default: move(d.numbers, 0.0); break;
+    default: move(&Data::numbers, 0.0); break;
   }
   d.rows = rows;
   d.cols = cols;
